`CATDlgEditor::SetLine` takes a text that contains line breaks and holds it as one line. The line count then disagrees with the text the editor gives, `GetLine` can return several lines at once, and setting the same text as a whole gives different lines. We want a text passed to `SetLine` to be split at its line breaks, both when it is appended and when it replaces a line. Later lines should then move down in order, and the driver's printout should mark these breaks like the others. Texts without a line break must behave as before.

`SetLine` passes its text straight to the line store, through `m_lines.Append(iText)` or `m_lines.Replace(...)`, and neither call is preceded by a search for '\n'. `HoldText`, on the other hand, splits a whole text at every '\n' as it stores it. So the same characters give different lines depending on the way they enter the editor. The text handed out is the lines joined by '\n', so a break inside a line cannot be told from a break between two lines once the text is read back.

Take an editor that holds "x", "y" and "z", and call `SetLine("a\nb", 1)`. Under the present lines the store still has 3 lines, and line 1 is "a\nb". The joined text is "x\na\nb\nz", which anyone reading it would count as 4 lines. If that text goes through `HoldText` again, it does become 4 lines, and "z" moves from line 2 to line 3 although nobody changed the text. With the new lines, the call itself gives "x", "a", "b" and "z", and a second pass through `HoldText` changes nothing.

The rule I want is that no held line contains a '\n'. `HoldText` already respects it, so `SetLine` is the place to bring into line. I prefer this to refusing such a text or replacing the break with a blank, because both of those would lose characters the caller passed. Splitting leaves the joined text exactly as it is today, and only the division into lines changes.

The loop in `HoldText` already does the right splitting, so I move it into a helper, `AppendParts`, that both paths share. It takes a start offset, which lets the replacement path skip the first part. `HoldText` keeps its own test for a null text, because a null text must leave no line there. `SetLine` must not have that test: appending an empty text adds one empty line today, and `AppendParts` does the same, since `find` returns `npos` at once and a part of length 0 is appended.

Replacing is harder, because `CATDlgLineStore` can append, replace and erase but has no insertion. The shortest solution would be to replace the line and then call `HoldText(HeldText())`. That rebuilds every line of the editor, including those before the replaced one, and the header says an output editor takes tens of thousands of lines. I would rather leave the earlier lines alone and rewrite only what comes after the replaced line.

So `ReplaceByParts` copies the later lines into a vector, erases them from the end, replaces the line with the first part, appends the remaining parts and then puts the later lines back. Erasing from the end means that no line has to move up at each step. The copies are `std::string` objects and not `CATUnicodeString`, because the store works in bytes and these lines only need to be put back unchanged. They have to be real copies, since the pointer returned by `Data` is valid only until the store changes.

A text without a '\n' takes an early return that does the same single replacement as before, so the common case copies no other line. Appending costs one extra search through the new text. `Changed` is still called once at the end of `SetLine`, so a call that produces several lines runs it once, when all of them are in place. The overload that takes an rvalue forwards to this one, so it follows the same rule.

A trailing break deserves attention. `SetLine("one\n")` on an empty editor stores a single line "one\n" today, and it will store "one" followed by an empty line. That is the result `HoldText` gives for the same text, and any other answer would make the joined text lose its last character. A caller that ends each appended line with a break will therefore see an empty line after each one, but the text it reads back already contains that break.

Callers that count on one line per call need a look. `QKTInfoListDialog.cpp` appends one line per information text through `DisplayLine`, whose name suggests that it already flattens the text, but this still has to be checked. The printout probably changes as well: a break inside a line should now be printed like any break between lines, because it has become one.

Tests should pin down the replacement in the middle, with the line count and each line checked, and `GetText` compared with the text joined by hand. They should also cover replacing the last line, where there is nothing to put back, appending to an empty editor, a text that is only "\n", which gives two empty lines, and an empty text, which still gives one. A last case should call `SetLine` with `iNotify` 1 and a text of several lines, and expect a single notification.

@@ -1,6 +1,7 @@
 /*
  * Holds the text of an editor as separate lines in a line store and tells others when it changes.
- * Whole texts are split at '\n' on the way in and joined on the way out. Changes by the program
+ * Every text, whole or given for one line, is split at '\n' on the way in, so no line held contains
+ * a line break. The lines are joined by '\n' on the way out. Changes by the program
  * and by the user both end in Changed, which runs the input callback and then raises the modify
  * notification. A password editor holds the real text but hands out asterisks, so inner code works
  * with HeldText and outer callers get GetText.
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CATDlgNotification.h"
 
@@ -20,6 +22,39 @@
 CATUnicodeString Mask(const CATUnicodeString& iText) {
   const int length = iText.GetLengthInChar();
   return length > 0 ? CATUnicodeString(length, CATUnicodeChar('*')) : CATUnicodeString();
+}
+
+// Appends the bytes from iStart on, split at '\n'. There is always one line more than there are
+// '\n': "a\n" gives "a" and an empty line, and no bytes at all give one empty line.
+void AppendParts(CATDlgLineStore& ioLines, const std::string& iBytes, size_t iStart) {
+  for (;;) {
+    const size_t end = iBytes.find('\n', iStart);
+    if (end == std::string::npos) {
+      ioLines.Append(iBytes.data() + iStart, iBytes.size() - iStart);
+      return;
+    }
+    ioLines.Append(iBytes.data() + iStart, end - iStart);
+    iStart = end + 1;
+  }
+}
+
+// Puts the bytes, split at '\n', in place of line iIndex (which must exist).
+void ReplaceByParts(CATDlgLineStore& ioLines, size_t iIndex, const std::string& iBytes) {
+  const size_t end = iBytes.find('\n');
+  if (end == std::string::npos) {
+    ioLines.Replace(iIndex, iBytes.data(), iBytes.size());
+    return;
+  }
+  // The store cannot insert: the later lines are taken off and put back after the new ones.
+  std::vector<std::string> later;
+  later.reserve(ioLines.size() - iIndex - 1);
+  for (size_t i = iIndex + 1; i < ioLines.size(); ++i)
+    later.emplace_back(ioLines.Data(i), ioLines.Length(i));
+  // From the last one, so that no line has to move up.
+  while (ioLines.size() > iIndex + 1) ioLines.Erase(ioLines.size() - 1);
+  ioLines.Replace(iIndex, iBytes.data(), end);
+  AppendParts(ioLines, iBytes, end + 1);
+  for (const std::string& line : later) ioLines.Append(line.data(), line.size());
 }
 
 }  // namespace
@@ -48,22 +83,11 @@
   return CATUnicodeString(std::move(text));
 }
 
-// A null text leaves no line. Otherwise there is always one line more than there are '\n': "a\n"
-// gives "a" and an empty line.
+// A null text leaves no line, where AppendParts would give an empty one.
 void CATDlgEditor::HoldText(const CATUnicodeString& iText) {
   m_lines.Clear();
   if (iText.IsNull()) return;
-  const std::string& bytes = iText.StdString();
-  size_t start = 0;
-  for (;;) {
-    const size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) {
-      m_lines.Append(bytes.data() + start, bytes.size() - start);
-      break;
-    }
-    m_lines.Append(bytes.data() + start, end - start);
-    start = end + 1;
-  }
+  AppendParts(m_lines, iText.StdString(), 0);
 }
 
 void CATDlgEditor::SetText(const CATUnicodeString& iText, int iNotify) {
@@ -96,11 +120,12 @@
 }
 
 void CATDlgEditor::SetLine(const CATUnicodeString& iText, int iLine, int iNotify) {
-  // A line outside the range, -1 included, is appended rather than refused.
+  // A line outside the range, -1 included, is appended rather than refused. Either way a text
+  // with line breaks becomes several lines, and the lines after a replaced one move down.
   if (iLine < 0 || iLine >= GetLineCount())
-    m_lines.Append(iText);
+    AppendParts(m_lines, iText.StdString(), 0);
   else
-    m_lines.Replace(static_cast<size_t>(iLine), iText);
+    ReplaceByParts(m_lines, static_cast<size_t>(iLine), iText.StdString());
   Changed(false, iNotify);
 }
 
